The brake sound sections, the diesel [Engine] table and [EngineSound2] are harder to read than what they hold. The three brake sections each spell out a counting loop whose index is never used. The gear data sits in two separate tables that are joined by index under a hard-coded row count. [EngineSound2] is put together one line at a time.

Please make each of these places state its content directly, with a gear's speeds and accelerations side by side. A gear row should be changeable without keeping several spots in step. The generated train file must stay the same, line for line.

The problem is one of form, not of output. In brakeSounds, each of the three sections is a header followed by one sound number repeated a certain number of times. The code says this with an add call for the header and then a for loop whose index i serves only to count. The same shape appears three times, and the one difference that matters, the bound brake - 1 under [Sound_BA], is easy to miss among the loop boilerplate.

The diesel gear data has a weakness that can actually cause a mistake. The arrays speeds and accs each hold four rows, and row g of one belongs to row g of the other, but only the shared index says so. The loop bound is a literal 4 that is not tied to either array. If someone adds a fifth gear to both arrays and forgets the bound, the new row is silently left out. If the bound goes up and only one array grows, the loop reads past the end of the other. The compiler need not complain in either case.

For the gears I make each row one value: a local struct Gear with three speeds and three accelerations, in an array gears that a range-based for walks. The number of rows then comes from the array itself, and a gear's six numbers stand on one line. I considered keeping the two arrays and deriving the bound with std::size, but that removes only the literal and still leaves the pairing to the index. I also considered six named fields, but the values are written as two uniform groups of three, so small arrays inside the struct keep the two inner loops as they are.

For the brake sections I add a method repeated to Lines, which takes the key, a count and the number to write. It belongs there because it only appends lines, and its key-first parameter order suits a header followed by its values. An insert of count copies into m_lines would be shorter, but the count is an int, so it would need a cast to the vector's size type, and a negative count would become a huge one. A plain loop over add avoids both, and the counting is then written once instead of three times.

[EngineSound2] needs nothing new. It is a header with exactly four values, and the values method of Lines already writes a key followed by a list of strings. One call replaces five add calls, and the two sound numbers still go through std::to_string. The section stays inside the d.diesel branch, so it is still written for diesel designs only.

Two inputs show that the output is unchanged. With brake equal to 4, the present loop under [Sound_BA] runs for i from 0 to 2 and writes kBrakeApply, which is 0 in the DriveSound enum, on three lines. The call with brake - 1 passes a count of 3 and writes the same header and the same three lines. For the second gear, the present code takes 0, 25, 45 from speeds[1] and 2.0, 1.5, 0.9 from accs[1]. The new row {{0, 25, 45}, {2.0, 1.5, 0.9}} sends the same six values through std::to_string and real in the same order.

The edge cases are small. A count of zero or less gives the header alone, exactly as the present loops would. The count and the sound number are both integers, so swapping them would compile, and the calls need a careful look for that reason. The zeros in the first gear's accelerations are integer constants that convert exactly to double, so they are allowed in the nested braces. The comment above brakeSounds about 9, 9 and 8 lines, or 4, 4 and 3, remains true.

A test should pin the result of trainFileLines, since that is what ends up in the data file. For the diesel design it can check that [Sound_BA] is followed by three lines of 0, that the [Engine] header is followed by 24 values and then "#", and that [EngineSound2] is followed by 0, 0 and the numbers of kEngineStart and kEngineStop. Comparing the complete list of lines for both designs before and after would cover the rest. The generator calls writeTrain, whose signature is not affected.

@@ -34,6 +34,12 @@
     for (const std::string& v : vs)
       add(v);
   }
+  // The key, then the same number on `count` lines; the key alone when count is zero or less.
+  void repeated(const std::string& key, int count, int v) {
+    add(key);
+    for (int i = 0; i < count; ++i)
+      add(std::to_string(v));
+  }
   std::vector<std::string> take() { return std::move(m_lines); }
 
  private:
@@ -51,15 +57,9 @@
 // Release and step get one line per brake position, application one fewer: for brake 9 that is 9,
 // 9 and 8 lines, for brake 4 it is 4, 4 and 3.
 void brakeSounds(Lines& l, int brake) {
-  l.add("[Sound_BK] full release from each position");
-  for (int i = 0; i < brake; ++i)
-    l.add(std::to_string(kBrakeRelease));
-  l.add("[Sound_BR] step release from each position");
-  for (int i = 0; i < brake; ++i)
-    l.add(std::to_string(kBrakeStep));
-  l.add("[Sound_BA] application from each position");
-  for (int i = 0; i < brake - 1; ++i)
-    l.add(std::to_string(kBrakeApply));
+  l.repeated("[Sound_BK] full release from each position", brake, kBrakeRelease);
+  l.repeated("[Sound_BR] step release from each position", brake, kBrakeStep);
+  l.repeated("[Sound_BA] application from each position", brake - 1, kBrakeApply);
 }
 
 // [Sound_Horn3] reuses the second horn and [Buzzer] lists the buzzer twice; the two [SwitchSound]
@@ -126,12 +126,18 @@
 void dieselTraction(Lines& l) {
   l.value("[Gear_Type]", "AT");
   l.add("[Engine] speeds low, middle, high; accelerations at them (neutral, converter, direct)");
-  const int speeds[][3] = {{0, 0, 0}, {0, 25, 45}, {35, 55, 75}, {60, 80, 100}};
-  const double accs[][3] = {{0, 0, 0}, {2.0, 1.5, 0.9}, {1.0, 0.75, 0.5}, {0.55, 0.42, 0.28}};
-  for (int g = 0; g < 4; ++g) {
-    for (int v : speeds[g])
+  struct Gear {
+    int speeds[3];
+    double accs[3];
+  };
+  const Gear gears[] = {{{0, 0, 0}, {0, 0, 0}},
+                        {{0, 25, 45}, {2.0, 1.5, 0.9}},
+                        {{35, 55, 75}, {1.0, 0.75, 0.5}},
+                        {{60, 80, 100}, {0.55, 0.42, 0.28}}};
+  for (const Gear& g : gears) {
+    for (int v : g.speeds)
       l.add(std::to_string(v));
-    for (double a : accs[g])
+    for (double a : g.accs)
       l.add(real(a));
   }
   l.add("#");
@@ -150,11 +156,8 @@
   }
   l.add("#");
   if (d.diesel) {
-    l.add("[EngineSound2]");
-    l.add("0");
-    l.add("0");
-    l.add(std::to_string(kEngineStart));
-    l.add(std::to_string(kEngineStop));
+    l.values("[EngineSound2]",
+             {"0", "0", std::to_string(kEngineStart), std::to_string(kEngineStop)});
     l.add("[EngineSound3] engine sounds: file, notch range, speed range, rates, levels");
     for (const RunningSound& s : engineSound3(d)) {
       l.add(folder + s.file);
